The position of a node's picture, handles, underline, hover button and halo is worked out in two places: in `layoutSublayers`, and again in the function that makes the sublayer after a layout. A comment even warns that both must change together. If one is missed, a sublayer made late sits differently from one made early. We want each of these placing rules, including the picture's debug border, to be stated once and used in both cases. The picture, handles and underline should also stop receiving an opacity of 1 that is replaced before they join. Nothing on the canvas may look different.

The sublayers of a node are made on demand, so there are two moments at which one can need a place. If it already exists, `layoutSublayers` moves it. If it is made after a layout, its maker sees `m_laidOut` and has to put it where that layout would have put it. Today both moments carry their own copy of the arithmetic, and the only thing that holds the copies together is a comment saying that each placing rule has a twin and that both must change together.

I compare the pairs first, because merging two rules that already differ would change behaviour. The underline uses the same `QRectF` with `geometry::maxY(b)` and `strokeWidth(m_node.style.branchWidth)` in both places. The handles get the node's bounds in both. The hover button gets `hoverButtonFrame` with `m_hoverButtonDockPoint` in both. The picture gets an integral frame, a red border colour and a debug-dependent width in both. The halo gets anchor point (0, 0) and the minimum corner of the bounds in both. So the pairs agree now, and the weakness is how easily they can stop agreeing.

The failure would be hard to notice. Suppose someone raises the underline by one point in `layoutSublayers` only. With bounds (0, 0, 100, 40), an existing underline then starts at y = 39, while one made after that layout starts at y = 40. The late one corrects itself at the next layout, so the error comes and goes depending on which call happened to make the sublayer.

Late creation is also not an exotic path. The pointer code of the canvas asks a node for `handleLayer()` and `hoverButtonLayer()`, and asking is enough to make them. Such requests can easily come after a node has been laid out, so the makers' copies of the rules are used in normal work and deserve the same care as the layout's.

The simplest cure is one function per kind of sublayer that takes the sublayer and the values its rule reads. `layoutSublayers` calls it for whatever exists, and a maker calls it when `m_laidOut` is set. I make these free functions in the anonymous namespace beside `followSize`, which already serves the makers in this way. They need no private state, since the bounds, the picture's frame, the style and the dock side can all be passed in, and the class declaration stays as it is.

One alternative is to let a maker only call `setNeedsLayout` and leave placing to the next layout. That would remove the copies, but a sublayer would then join the node with a wrong frame for a while. `updateHoverButton` probably reads the button's frame right after asking for the button, so a delayed placement would break the pointer test there. The comment above the makers also promises that each sublayer is set up whole before it joins, and I want to keep that promise.

Another alternative is to have the makers call `layoutSublayers` directly. That is worse, because making one sublayer would then touch all the others and the node's own border from inside a const getter. Small placing functions keep the work limited to the one sublayer concerned.

For the underline, take bounds (0, 0, 100, 40) again. Under the present lines the frame starts at (0, 40) and is 100 wide, with the branch's stroke width as its height, whether the maker or the layout computes it. Under the new lines `placeUnderline` computes exactly that frame for both callers. The result does not move, but there is only one expression left to edit.

The picture shows the same for a fractional frame. A picture frame of (10.4, 20.2, 50, 30) has its minimum edges rounded down and its maximum edges rounded up, which gives (10, 20, 51, 31). Both present copies apply `integralFrame` to get this, and `placeImage` applies it once for both. The border width is 1 while debug drawing is on and 0 otherwise. The border colour is set in either case, as it is now.

The debug border itself appears three times in the layout, for the node, the label and the picture, and a fourth time in the picture's maker. A small `applyDebugBorder` covers all four. I pass the debug flag in instead of asking for it inside, so one layout still reads `isDebugDrawingEnabled()` once and uses a single answer for all its borders. The label is always there, so `placeLabel` has only the layout as its caller, but it belongs with the others because it follows the same pattern as the picture.

The halo needs some care. Its maker first gives it a size that follows the node, then moves its anchor point to (0, 0) and puts its corner on the node's corner. Only the second step is a placing rule, so `placeFocusRing` does just that and leaves the size alone. The fill colour stays outside, because the maker sets it whether or not the node has been laid out, while the layout refreshes it each time in case the accent colour changed. Moving it into the placing function would leave a halo made before the first layout without its colour.

The makers repeat one more thing: the picture, handles, underline and hover button all take over the node's contents scale and the current sublayer opacity. The first three also set an opacity of 1 beforehand, which the later call overwrites before the sublayer joins. I fold the two calls into `takeNodeLook` and drop the early value. If the sublayer opacity is 0.5, for example, the present lines set 1 and then 0.5, and the new lines set 0.5 directly. The halo keeps its single opacity call, because it is given no scale.

The order of calls shifts slightly. The underline receives its scale after its frame instead of before, and in a layout the node's own border is set before the sublayers are placed. Neither matters, since the values are independent of each other, a new sublayer is still outside the tree at that point, and the layout runs inside its own `TransactionScope`. The checks for existence in `layoutSublayers` stay, so a layout still makes nothing.

A test should pin the equivalence and not the helper functions. It can take two nodes with the same content and size, ask one for its picture, handles, underline, hover button and halo before the layout and the other after it, and then compare frame, anchor point, position, border width, opacity and contents scale. Non-integral picture frames and a scale other than 1 make the comparison more telling. The comments that speak of twins have to change with the code, since that warning no longer holds.

@@ -4,8 +4,9 @@
  * exists, its settings wait in members such as m_outlineStroke, m_haloPath and m_buttonColors, and
  * its maker applies them, so a late sublayer looks like an early one. updateContent carries the
  * node's text and style into the layers and asks for a layout; layoutSublayers then places what
- * exists and sets m_laidOut, which tells the makers to place what comes later. Selection, halo and
- * handle states are also reported to the change log.
+ * exists and sets m_laidOut, which tells the makers to place what comes later. Both go through the
+ * same place functions, so each placing rule is written once. Selection, halo and handle states
+ * are also reported to the change log.
  */
 #include "EditorWindow/GraphView/GraphView/NodeLayer.h"
 
@@ -231,7 +232,7 @@
 
 // ---- Sublayers made when first needed. Each is set up whole before it joins, so nothing of it
 // animates: as one made with the node layer (whose bounds were empty then), resized with the
-// node's bounds as its autoresizing would have, and placed as the last layout placed it.
+// node's bounds as its autoresizing would have, and placed by the functions a layout uses.
 
 namespace {
 
@@ -249,6 +250,66 @@
         frame.setHeight(frame.height() + size.height());
         layer.setFrame(frame);
     }
+}
+
+// Where each kind of sublayer goes in a node that has been laid out. layoutSublayers calls these
+// for the sublayers that exist, and a maker calls its own for a sublayer made after a layout, so
+// early and late ones cannot come to differ. `b` is always the bounds of the node layer.
+
+// Shows the layer's edge while debug drawing is on. The colour is set either way; without debug
+// drawing the border has no width.
+void applyDebugBorder(Layer& layer, const Color& color, bool debug)
+{
+    layer.setBorderColor(color);
+    layer.setBorderWidth(debug ? 1.0 : 0.0);
+}
+
+// The title's frame comes from the text measurer and may be fractional, as may the picture's.
+void placeLabel(NonAnimatingTextLayer& label, const QRectF& titleFrame, bool debug)
+{
+    label.setFrame(integralFrame(titleFrame));
+    applyDebugBorder(label, Color::magenta(), debug);
+}
+
+void placeImage(Layer& image, const QRectF& imageFrame, bool debug)
+{
+    image.setFrame(integralFrame(imageFrame));
+    applyDebugBorder(image, Color::red(), debug);
+}
+
+// The handles cover the whole node.
+void placeHandles(NodeHandleLayer& handles, const QRectF& b)
+{
+    handles.setFrame(b);
+}
+
+// For bounds (0, 0, 100, 40) the underline's frame starts at (0, 40) and is 100 wide; the path runs
+// along its y = 0, which is the node's bottom edge.
+void placeUnderline(ShapeLayer& underline, const QRectF& b, const NodeStyle& style)
+{
+    underline.setFrame(QRectF(0, geometry::maxY(b), b.width(), strokeWidth(style.branchWidth)));
+}
+
+void placeHoverButton(HoverButtonLayer& button, const QRectF& b, NodeLayer::DockPointLocation side)
+{
+    button.setFrame(hoverButtonFrame(b, side));
+}
+
+// The halo's path is drawn in the node's coordinates and, but for underline nodes, already starts
+// 6 points outside the corner. The ring's own corner therefore goes on the node's corner; leaving
+// it at -6 would count the outset twice. The ring's size is not set here: it follows the node
+// through the autoresizing mask.
+void placeFocusRing(ShapeLayer& ring, const QRectF& b)
+{
+    ring.setAnchorPoint(QPointF(0, 0));
+    ring.setPosition(QPointF(geometry::minX(b), geometry::minY(b)));
+}
+
+// The pixel density and opacity that a sublayer made early would have been given by now.
+void takeNodeLook(Layer& layer, double contentsScale, double opacity)
+{
+    layer.setContentsScale(contentsScale);
+    layer.setOpacity(opacity);
 }
 
 }
@@ -332,13 +393,8 @@
     ring->setMasksToBounds(false);
     if (m_haloPathSet)
         ring->setPath(m_haloPath);
-    // The halo's path is drawn in the node's coordinates and, but for underline nodes, already
-    // starts 6 points outside the corner. The ring's own corner therefore goes on the node's
-    // corner, as in layoutSublayers; leaving it at -6 would count the outset twice.
-    if (m_laidOut) {
-        ring->setAnchorPoint(QPointF(0, 0));
-        ring->setPosition(QPointF(geometry::minX(bounds()), geometry::minY(bounds())));
-    }
+    if (m_laidOut)
+        placeFocusRing(*ring, bounds());
     ring->setOpacity(sublayerOpacity());
     extras().focusRing = ring;
     insertPart(ring, Part::focusRing);
@@ -350,7 +406,6 @@
     image->setAnchorPoint(QPointF(0.5, 0.5));
     image->setZPosition(10);
     image->setHidden(true);
-    image->setOpacity(1);
     image->setOpaque(false);
     image->setMasksToBounds(true);
     image->setContentsGravity(ContentsGravity::resizeAspect);
@@ -358,13 +413,9 @@
     image->setRasterizationScale(2.0);
     // contentFrames keeps the image's frame even while there is no image layer, so the layer can
     // be placed without another layout.
-    if (m_laidOut) {
-        image->setFrame(integralFrame(made().imageFrame));
-        image->setBorderColor(Color::red());
-        image->setBorderWidth(isDebugDrawingEnabled() ? 1.0 : 0.0);
-    }
-    image->setContentsScale(contentsScale());
-    image->setOpacity(sublayerOpacity());
+    if (m_laidOut)
+        placeImage(*image, made().imageFrame, isDebugDrawingEnabled());
+    takeNodeLook(*image, contentsScale(), sublayerOpacity());
     extras().image = image;
     insertPart(image, Part::image);
 }
@@ -374,11 +425,9 @@
     auto handles = std::make_shared<NodeHandleLayer>(true);
     followSize(*handles, QRectF(), bounds().size());
     handles->setZPosition(50);
-    handles->setOpacity(1);
     if (m_laidOut)
-        handles->setFrame(bounds());
-    handles->setContentsScale(contentsScale());
-    handles->setOpacity(sublayerOpacity());
+        placeHandles(*handles, bounds());
+    takeNodeLook(*handles, contentsScale(), sublayerOpacity());
     extras().handles = handles;
     insertPart(handles, Part::handles);
     // Made shown.
@@ -391,18 +440,11 @@
     underline->setAnchorPoint(QPointF(0, 0));
     underline->setZPosition(10);
     underline->setHidden(true);
-    underline->setOpacity(1);
-    underline->setContentsScale(contentsScale());
     // The border's dashes: updateBorder gives the outline and the underline the same.
     underline->setLineDashPattern(outlineStroke().lineDashPattern);
-    // The same frame as in layoutSublayers, and the two must stay alike. For bounds (0, 0, 100,
-    // 40) it starts at (0, 40) and is 100 wide; the path runs along its y = 0, which is the node's
-    // bottom edge.
-    if (m_laidOut) {
-        const QRectF b = bounds();
-        underline->setFrame(QRectF(0, geometry::maxY(b), b.width(), strokeWidth(m_node.style.branchWidth)));
-    }
-    underline->setOpacity(sublayerOpacity());
+    if (m_laidOut)
+        placeUnderline(*underline, bounds(), m_node.style);
+    takeNodeLook(*underline, contentsScale(), sublayerOpacity());
     m_underlineLayer = underline;
     insertPart(underline, Part::underline);
 }
@@ -424,9 +466,8 @@
         button->setDocumentColor(m_buttonColors->document);
     }
     if (m_laidOut)
-        button->setFrame(hoverButtonFrame(bounds(), m_hoverButtonDockPoint));
-    button->setContentsScale(contentsScale());
-    button->setOpacity(sublayerOpacity());
+        placeHoverButton(*button, bounds(), m_hoverButtonDockPoint);
+    takeNodeLook(*button, contentsScale(), sublayerOpacity());
     extras().hoverButton = button;
     insertPart(button, Part::hoverButton);
 }
@@ -660,34 +701,24 @@
     const QRectF b = bounds();
 
     const ContentFrames frames = contentFrames();
-    // Sublayers made from now on place themselves in their makers, so each placing rule below has
-    // a twin there and both must change together. Nothing is made here: a layout only moves what
-    // exists.
+    // Sublayers made from now on are placed by their makers, through the same functions as here.
+    // Nothing is made here: a layout only moves what exists.
     m_laidOut = true;
-    m_labelLayer->setFrame(integralFrame(frames.titleFrame));
     const bool debug = isDebugDrawingEnabled();
-    if (made().image) {
-        made().image->setFrame(integralFrame(frames.imageFrame));
-        made().image->setBorderColor(Color::red());
-        made().image->setBorderWidth(debug ? 1.0 : 0.0);
-    }
-    m_labelLayer->setBorderColor(Color::magenta());
-    m_labelLayer->setBorderWidth(debug ? 1.0 : 0.0);
-    setBorderColor(debugNodeBorderColor());
-    setBorderWidth(debug ? 1.0 : 0.0);
-
+    applyDebugBorder(*this, debugNodeBorderColor(), debug);
+    placeLabel(*m_labelLayer, frames.titleFrame, debug);
+    if (made().image)
+        placeImage(*made().image, frames.imageFrame, debug);
     if (made().handles)
-        made().handles->setFrame(b);
+        placeHandles(*made().handles, b);
     if (m_underlineLayer)
-        m_underlineLayer->setFrame(
-            QRectF(0, geometry::maxY(b), b.width(), strokeWidth(m_node.style.branchWidth)));
+        placeUnderline(*m_underlineLayer, b, m_node.style);
     if (made().hoverButton)
-        made().hoverButton->setFrame(hoverButtonFrame(b, m_hoverButtonDockPoint));
+        placeHoverButton(*made().hoverButton, b, m_hoverButtonDockPoint);
     if (made().focusRing) {
-        // Only the corner and the colour are set; the halo's size follows the node through its
-        // autoresizing mask.
-        made().focusRing->setAnchorPoint(QPointF(0, 0));
-        made().focusRing->setPosition(QPointF(geometry::minX(b), geometry::minY(b)));
+        placeFocusRing(*made().focusRing, b);
+        // The colour is no part of the placing: the maker sets it with or without a layout, and
+        // here it follows the accent colour.
         made().focusRing->setFillColor(focusRingColor());
     }
 }
